The year loader tests stop almost where the loader's work for the main window starts. They check what is read from a file, but little of how a year gets into the shared YearBook: the file's values, the request, the header carried over from the year before, the heads, the connection and the working day. A mistake there would show one year's data under another year's name. Please cover that path with tests, including a failed load and an earlier version's file. No test should depend on what another one left in the session or the book.

The fixture gives each test a fresh year file with `conn` open on it, but it does nothing about process-wide state. `YearBook::instance()` is one object for the whole process, and the first test puts a loaded year into it through `openInBook`. `SetUp` does not empty the book, so a later test in the same process can start with that header and those heads. As long as the tests barely look at the book this is harmless, but once they do look, it makes them depend on their order.

The hand-over itself is hardly tested. The first test calls `YearLoader::openInBook(YearBook::instance().file(), *r)`, so it passes the book's own file back to the book. Whatever happens to the file values in that call cannot be noticed, because the value going in is the value already there. The following check looks at the title, which says nothing about the rest of the header, the type lists, the first date or the connection.

In the program, the main window takes a different path. `loadYear` builds a request with `YearLoader::requestFor(file)`, passes `YearLoader::dataFromBook()` as the previous values, and then calls `openInBook(file, *r)`. The fixture's `request()` fills a `YearLoadRequest` by hand instead, which is right for tests of reading alone, but it never exercises those steps.

I therefore want a small fixture method, `openYear`, that goes through exactly that sequence, and a `fileOf` method that gets the `YearFile` from `YearLoader::fileFor`. Extending `request()` to cover this would be the obvious alternative, but then the test would assemble the values that the loader is supposed to assemble, and a fault in `requestFor` or `fileFor` would stay hidden. `request()` stays as it is for the tests that only read.

For the isolation, `gMain::resetState()` is the right call, since its header describes it as putting the session and the book's open year back to their start values for tests. I call it in `SetUp` and again in a new `TearDown`. The second call matters because the book now holds an open connection to a file inside the temporary directory, and that connection should go before the directory does. I also clear the pending open checks in both places, because that flag belongs to `YearLoader`, and I cannot assume that the session reset covers it.

With a clean book at the start, the first test can also pin the opposite of the hand-over. Before it calls `openInBook`, the book must have an empty title and no heads, and `gMain::headLookup()` must be empty too, although `load` has already succeeded. Without the reset, such a check would pass or fail according to which test ran earlier.

The request needs its own test because of the open-checks flag. `requestFor` takes the flag, so with `setOpenChecksPending(true)` the first request has `openChecks` set and the next one for the same file does not. `requestForOpenYear` follows the same rule for the file that the book is on. If the flag survived, every later load would run the open dialog's checks; if it were lost, a chosen file would miss them.

The main hand-over test uses a file with the phone 044-6789 and lock value 12. After `openYear`, the book must be on that path with `finYear` 2009, hold 044 and 6789 as separate parts, report 12 from `lockRec()`, and have 2009-04-01 as `lastDateIso`. Under the present checks, a hand-over that lost the lock value or the phone would pass, because only the title and one head name are compared after it.

For the connection, comparing pointers would tie the test to how the book stores it. The promise is that the connection is still open on the file, so I write through it: the head B1 is renamed to Village Bank, and a second, independent load must then read that name. This shows both that the connection works and that it points to the right file. The second load runs while the book's connection is open, which is the same situation as in the phone test, where `conn` stays open during the load.

The carry-over between years needs two files. The second one, KOV2010.MDB, has an empty title, an address of its own, no phone and one head, C1. After it is opened, the title and phone of the first year must still be in the book, while the address must be Hill Road. The heads must not carry over: C1 is found and A1 is gone. I leave the open checks off for the second file, so it has no Types table and the abbreviations must come from the book.

The working day follows a rule written at `openInBook`: a year other than the open one starts without a working day. I test both sides. With `curDate` set to 15-07-2009, opening the same file again keeps that text, and opening the 2010 file leaves it empty. Testing only the second half would let a version pass that clears the day on every reload, which would move the user away from the day they are working on.

Two existing tests about unusual files also belong to this path. A wrong key or a missing file must leave the book alone, so I put a header into the book first and check its title after each failure. I use `setHeader` for this and not a full open, so that no other connection holds the file while the wrong key is tried. For the earlier version's file, the pick lists and the look-up must be empty, and a separate test checks that `moveBookTo` changes the file but keeps the header and heads.

The phone test passes previous values but sets no address or mail there. For the phone "2345678" it expects the old area code "old" and the number "2345678", and it would not notice if the address were wiped. With "Old Road" and "old@mail" in the previous header and neither column in the inserted row, both must come back unchanged for all four phones.

I keep clear of anything whose outcome I would have to guess. The headers do not say whether `openInBook` emits `yearOpened` by itself, since there is a separate `notifyYearOpened`, so no signal is checked. The same goes for the value of `prevYearFile`: I only require that the request carries whatever `fileFor` put there. All existing checks stay as they are.

@@ -3,11 +3,14 @@
  * bank lists, code look-up and account types. Tests fill the file through `conn` and describe it
  * with `request()`; the loader then opens the file itself by path and password. Values passed as
  * the previous year's data show through wherever the file has nothing to offer. Only `openInBook`
- * puts a loaded result into the shared YearBook, from which `gMain` answers look-ups.
+ * puts a loaded result into the shared YearBook, from which `gMain` answers look-ups. Tests of that
+ * hand-over go through `openYear()`, which takes the same steps as the main window. The session and
+ * the book are put back to their start values before and after each test of the fixture.
  */
 #include "tests/support/openTestSupport.h"
 
 #include "core/SessionState.h"
+#include "core/YearBook.h"
 #include "core/data/YearLoader.h"
 
 #include <QFile>
@@ -22,12 +25,20 @@
 
 class YearLoaderTest : public ::testing::Test {
 protected:
-    // Each test starts from a newly created, empty year file with `conn` open on it.
+    // Each test starts from a newly created, empty year file with `conn` open on it, and from a
+    // session and a book that hold nothing of an earlier test.
     void SetUp() override {
+        YearLoader::setOpenChecksPending(false);
+        gMain::resetState();
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("KOV2009.MDB");
         ASSERT_TRUE(gNewMDB::createDataFile(path, password));
         ASSERT_TRUE(conn.open(path, password));
+    }
+    // The book may hold an open connection to a file in `dir`, so it is reset before `dir` goes.
+    void TearDown() override {
+        YearLoader::setOpenChecksPending(false);
+        gMain::resetState();
     }
     // Describes the financial year from April 2009 to March 2010. With `openChecks` off, the
     // loader doesn't add the Types table that a new file lacks.
@@ -46,6 +57,28 @@
     // given, 0 is stored and not NULL.
     void head(const QString& code, const QString& name, double opening = 0) {
         ASSERT_TRUE(conn.exec("INSERT INTO Heads (Code, Head_AC, OBalance) VALUES (?, ?, ?)", {code, name, opening}));
+    }
+
+    // Fills the file with a whole header and two heads, and lets go of it.
+    void fillYear() {
+        ASSERT_TRUE(conn.exec("INSERT INTO Titles (Title, Year, Address, Phone, EMail, LockData) VALUES "
+                              "('Reading Room Fund', 2009, 'Mill Lane', '044-6789', 'c@d', 12)"));
+        head("A1", "Cash Account", 100);
+        head("B1", "Town Bank, Main Branch", 1000);
+        conn.close();
+    }
+    // The values of a year file in `dir`, worked out from its name by the loader itself.
+    YearFile fileOf(const QString& fileName) const {
+        return YearLoader::fileFor(dir.path(), fileName, {"2008", "2009", "2010"}, password);
+    }
+    // Opens a year as the main window does: the request and the previous values come from the
+    // book, and the book then takes the result.
+    void openYear(const YearFile& file) {
+        YearBook::instance().setDbPassword(password);
+        const auto r = YearLoader::load(YearLoader::requestFor(file), YearLoader::dataFromBook());
+        ASSERT_TRUE(r) << r.error().toStdString();
+        ASSERT_FALSE(r->oldFormatFile);
+        YearLoader::openInBook(file, *r);
     }
 
     QTemporaryDir dir;
@@ -117,6 +150,11 @@
     // position: Cheque A/c and CHAC are entry 1.
     EXPECT_EQ(r->acTypeNames, ",Cheque A/c,Main A/c,Collection A/c,Main cum Sweep A/c,Money Transfer,Fixed Deposit A/c");
     EXPECT_EQ(r->acTypeAbbrs, ",CHAC,MAAC,COAC,MASW,MOTR,FIDE");
+
+    // Reading the file alone puts nothing into the book.
+    EXPECT_TRUE(YearBook::instance().institution().title.isEmpty());
+    EXPECT_TRUE(YearBook::instance().heads().isEmpty());
+    EXPECT_TRUE(gMain::headLookup().isEmpty());
 
     // From here on the global look-up answers from this year's heads, which the last check goes
     // through.
@@ -235,12 +273,17 @@
         previous.institution.title = "Previous";
         previous.institution.stdCode = "old";
         previous.institution.phone = "oldphone";
+        // The row above names neither of these two columns.
+        previous.institution.address = "Old Road";
+        previous.institution.email = "old@mail";
         previous.acTypeNames = ",Kept";
         const auto r = YearLoader::load(request(false), previous);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->institution.stdCode, tc.std);
         EXPECT_EQ(r->institution.phone, tc.number);
         EXPECT_EQ(r->institution.title, "Previous");
+        EXPECT_EQ(r->institution.address, "Old Road");
+        EXPECT_EQ(r->institution.email, "old@mail");
         EXPECT_EQ(r->acTypeNames, ",Kept");  // no Types table without the open checks
         EXPECT_TRUE(r->headList.isEmpty());
         EXPECT_EQ(r->headList.toText(), "");
@@ -253,12 +296,17 @@
     wrongKey.dbPassword = "another key";
     YearLoadRequest missing = request();
     missing.dataFile = dir.filePath("NONE2009.MDB");
+    InstitutionHeader held;
+    held.title = "Held Title";
+    YearBook::instance().setHeader(held);
     // Both a wrong password and a missing file must come back as an error that names the file, so
     // the user can tell which one is meant.
     for (const auto& req : {wrongKey, missing}) {
         const auto r = YearLoader::load(req);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().contains(req.dataFile)) << r.error().toStdString();
+        // The year in the book stays as it was.
+        EXPECT_EQ(YearBook::instance().institution().title, "Held Title");
     }
 }
 
@@ -276,6 +324,130 @@
     const auto loaded = YearLoader::load(r);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->oldFormatFile);
+    EXPECT_TRUE(loaded->coDataA.isEmpty());
+    EXPECT_TRUE(loaded->coDataB.isEmpty());
+    EXPECT_TRUE(loaded->headList.isEmpty());
+}
+
+TEST_F(YearLoaderTest, AFilesValuesComeFromItsName) {
+    const YearFile file = fileOf("KOV2009.MDB");
+    EXPECT_EQ(file.dataFolder, dir.path());
+    EXPECT_EQ(file.filePrefix, "KOV");
+    EXPECT_EQ(file.dataFile, path);
+    EXPECT_EQ(file.finYear, 2009);
+    EXPECT_EQ(file.yearStart, "2009-04-01");
+    EXPECT_EQ(file.yearEnd, "2010-03-31");
+    EXPECT_EQ(file.yearList, QStringList({"2008", "2009", "2010"}));
+}
+
+TEST_F(YearLoaderTest, ARequestCarriesTheFileAndTakesTheOpenChecksOnce) {
+    YearBook& book = YearBook::instance();
+    book.setDbPassword(password);
+    const YearFile file = fileOf("KOV2009.MDB");
+
+    YearLoader::setOpenChecksPending(true);
+    const YearLoadRequest chosen = YearLoader::requestFor(file);
+    EXPECT_EQ(chosen.dataFile, file.dataFile);
+    EXPECT_EQ(chosen.prevYearFile, file.prevYearFile);
+    EXPECT_EQ(chosen.yearStart, file.yearStart);
+    EXPECT_EQ(chosen.yearEnd, file.yearEnd);
+    EXPECT_EQ(chosen.finYear, file.finYear);
+    EXPECT_EQ(chosen.yearList, file.yearList);
+    EXPECT_EQ(chosen.dbPassword, book.dbPassword());
+    EXPECT_TRUE(chosen.openChecks);
+    // The first request took the flag, so the next one goes without the checks.
+    EXPECT_FALSE(YearLoader::openChecksPending());
+    EXPECT_FALSE(YearLoader::requestFor(file).openChecks);
+
+    // The request for the open year follows the same rule, with the file the book is on.
+    YearLoader::moveBookTo(file);
+    YearLoader::setOpenChecksPending(true);
+    const YearLoadRequest reload = YearLoader::requestForOpenYear();
+    EXPECT_EQ(reload.dataFile, path);
+    EXPECT_EQ(reload.finYear, 2009);
+    EXPECT_TRUE(reload.openChecks);
+    EXPECT_FALSE(YearLoader::openChecksPending());
+}
+
+TEST_F(YearLoaderTest, OpeningAYearMovesItIntoTheBook) {
+    fillYear();
+    YearLoader::setOpenChecksPending(true);
+    const YearFile file = fileOf("KOV2009.MDB");
+    ASSERT_NO_FATAL_FAILURE(openYear(file));
+
+    const YearBook& book = YearBook::instance();
+    EXPECT_EQ(book.dataFile(), path);
+    EXPECT_EQ(book.finYear(), 2009);
+    EXPECT_EQ(book.yearList(), file.yearList);
+    EXPECT_EQ(book.institution().title, "Reading Room Fund");
+    EXPECT_EQ(book.institution().year, 2009);
+    EXPECT_EQ(book.institution().address, "Mill Lane");
+    EXPECT_EQ(book.institution().stdCode, "044");
+    EXPECT_EQ(book.institution().phone, "6789");
+    EXPECT_EQ(book.institution().email, "c@d");
+    EXPECT_EQ(book.lockRec(), 12);
+    EXPECT_EQ(book.lastDateIso(), "2009-04-01");
+    EXPECT_EQ(book.acTypeAbbrs(), ",CHAC,MAAC,COAC,MASW,MOTR,FIDE");
+    EXPECT_EQ(book.heads().size(), 2);
+    EXPECT_EQ(gMain::headLookup().nameOf("A1"), "Cash Account");
+
+    // The book's connection is still open on this file: another load reads what it writes.
+    ASSERT_TRUE(book.connection() != nullptr);
+    ASSERT_TRUE(book.connection()->exec("UPDATE Heads SET Head_AC = 'Village Bank' WHERE Code = 'B1'"));
+    const auto again = YearLoader::load(request(false));
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(again->headList.nameOf("B1"), "Village Bank");
+}
+
+TEST_F(YearLoaderTest, TheNextYearKeepsTheHeaderItLacksButNotTheHeads) {
+    fillYear();
+    YearLoader::setOpenChecksPending(true);
+    ASSERT_NO_FATAL_FAILURE(openYear(fileOf("KOV2009.MDB")));
+
+    // The next file has an address and a head of its own, but no title and no phone. It is opened
+    // without the open checks, so it has no Types table either.
+    const QString next = dir.filePath("KOV2010.MDB");
+    ASSERT_TRUE(gNewMDB::createDataFile(next, password));
+    ASSERT_TRUE(conn.open(next, password));
+    ASSERT_TRUE(conn.exec("INSERT INTO Titles (Title, Address) VALUES ('', 'Hill Road')"));
+    head("C1", "Petty Cash");
+    conn.close();
+    ASSERT_NO_FATAL_FAILURE(openYear(fileOf("KOV2010.MDB")));
+
+    const YearBook& book = YearBook::instance();
+    EXPECT_EQ(book.dataFile(), next);
+    EXPECT_EQ(book.finYear(), 2010);
+    EXPECT_EQ(book.lastDateIso(), "2010-04-01");
+    EXPECT_EQ(book.institution().title, "Reading Room Fund");
+    EXPECT_EQ(book.institution().address, "Hill Road");
+    EXPECT_EQ(book.institution().stdCode, "044");
+    EXPECT_EQ(book.institution().phone, "6789");
+    EXPECT_EQ(book.acTypeAbbrs(), ",CHAC,MAAC,COAC,MASW,MOTR,FIDE");
+    EXPECT_EQ(gMain::headLookup().nameOf("C1"), "Petty Cash");
+    EXPECT_FALSE(gMain::headLookup().contains("A1"));
+}
+
+TEST_F(YearLoaderTest, OnlyAnotherYearDropsTheWorkingDay) {
+    conn.close();
+    ASSERT_NO_FATAL_FAILURE(openYear(fileOf("KOV2009.MDB")));
+    gMain::state().curDate = "15-07-2009";
+    ASSERT_NO_FATAL_FAILURE(openYear(fileOf("KOV2009.MDB")));
+    EXPECT_EQ(gMain::state().curDate, "15-07-2009");
+
+    ASSERT_TRUE(gNewMDB::createDataFile(dir.filePath("KOV2010.MDB"), password));
+    ASSERT_NO_FATAL_FAILURE(openYear(fileOf("KOV2010.MDB")));
+    EXPECT_TRUE(gMain::state().curDate.isEmpty());
+}
+
+TEST_F(YearLoaderTest, MovingToAFileAloneKeepsTheHeaderAndHeads) {
+    fillYear();
+    ASSERT_NO_FATAL_FAILURE(openYear(fileOf("KOV2009.MDB")));
+    YearLoader::moveBookTo(fileOf("KOV2010.MDB"));
+    const YearBook& book = YearBook::instance();
+    EXPECT_EQ(book.dataFile(), dir.filePath("KOV2010.MDB"));
+    EXPECT_EQ(book.finYear(), 2010);
+    EXPECT_EQ(book.institution().title, "Reading Room Fund");
+    EXPECT_EQ(book.heads().nameOf("A1"), "Cash Account");
 }
 
 TEST(YearSpan, TwoDigitsOfTheNextYear) {
